The presenter tests exercise VYN_DUMP_DIR only with a folder name that is too long, so no test shows the input dump being written to a folder the variable names. No test shows either that the dump stays off when its switch file is absent. Please cover both cases: a usable folder receives the dump and the default folder stays empty, and a session without the switch file leaves no dump and logs none. The dump holds the phone screen, so where and when it appears matters. Tests should also be able to pass extra environment variables through the fixture's usual way of starting the program.

The rows of the input dump test have a `dump_dir` member that becomes `VYN_DUMP_DIR`. In the first three rows it is empty, so the variable stays unset and the expected path is `/fs/ram3/aa-dump.h264`. The one row that sets it uses `/fs/ram3/` followed by 240 characters, and that row expects a refusal. The tests therefore show that the program reads the variable, but not that a dump ever arrives in the folder it names. A program that handled the long name correctly and otherwise always wrote to the default folder would satisfy all four rows.

The second gap is the opposite of the plain dump test, which ends by looking for "dumping the input to /fs/ram3/aa-dump.h264 (ok)" in the log. Nothing checks that this line and the file are absent when nobody asked for a dump. Since the file holds the phone screen, a dump that is always on would be a worse regression than a missing one, yet the positive tests would keep passing.

For the first gap I add a row rather than a separate test. The loop already prepares the folder, writes the input and compares the result, so a row with `/fs/ram3/dumps` gets the comparison of contents and mode with no further code. Its path, `/fs/ram3/dumps/aa-dump.h264`, has 27 characters, whereas the path in the too-long row has 9 + 240 + 13 = 262. The expected message has the same form as in the default rows, with the other folder in it. I infer that form from those rows, and I expect the program to print whatever path it opens.

A correct file in the named folder does not exclude a second copy in the default one. I therefore also check, for every row with a non-empty `dump_dir`, that `/fs/ram3/aa-dump.h264` does not exist. The rows run one after another and each ends with `unlink(dump.c_str())`, so a default dump from an earlier row is gone by then. The check applies to the too-long row as well, which is right: its message says there is no input dump, so the program must not fall back to the default folder. I use `lstat`, as the branch just above does, so that any kind of entry at that name counts.

The loop currently builds its own environment, sets `log_` and calls `sb_.start` directly, because `start()` passes only `env()`. The comment there says as much. I give `start()` a second parameter, `extra_env`, which is empty by default and is appended to what `env()` returns. A call such as `start({"--sw", "--dry"})` still passes exactly the entries of `env()`. With `VYN_DUMP_DIR=/fs/ram3/dumps` in `extra_env`, the program gets those entries plus that one. The loop can then use `start()`, and `log_` is set in one place for both. The comments that describe the old restriction have to change with it.

Another option is to let `env()` take the additional entries. I prefer the parameter on `start()`, because starting the program is the step the loop has to repeat by hand today, including the assignment to `log_`.

The case without the switch needs its own test. The rows share one sandbox, and the earlier ones probably leave their switch files behind, so a row for this case would depend on cleaning up first. A fresh fixture should have no switch, and the new test creates none. It writes the six delimiter bytes, closes the FIFO and requires status 0, so that the missing dump cannot be explained by a program that failed early. Then it requires that the default dump file does not exist and that the log does not contain "dumping the input to ".

I deliberately leave one question out of the expectations: whether a switch in `/fs/ram3` also applies when `VYN_DUMP_DIR` names another folder. The rows do not settle it, so that would still have to be checked in the program. In the new row the switch is probably present in both folders, so the result does not depend on the answer.

@@ -47,11 +47,13 @@
     c.insert(c.end(), extra.begin(), extra.end());
     return c;
   }
-  // Sets log_ before starting, since log() reads whatever path is stored there. It passes only
-  // env(); a test that needs more variables calls sb_ itself.
-  pid_t start(std::vector<std::string> extra) {
+  // Sets log_ before starting, since log() reads whatever path is stored there. The "NAME=value"
+  // entries of extra_env are added to those of env().
+  pid_t start(std::vector<std::string> extra, const std::vector<std::string>& extra_env = {}) {
     log_ = sim_ + "/presenter.log";
-    return sb_.start(cmd(extra), env(), log_);
+    std::vector<std::string> e = env();
+    e.insert(e.end(), extra_env.begin(), extra_env.end());
+    return sb_.start(cmd(extra), e, log_);
   }
   std::string log() const { return vyn::test::readFile(log_); }
   Sandbox sb_;
@@ -223,6 +225,8 @@
       {"fresh file", "", 0, "dumping the input to /fs/ram3/aa-dump.h264 (ok)", true},
       {"old file open to others", "", 2, "dumping the input to /fs/ram3/aa-dump.h264 (ok)", true},
       {"FIFO", "", 1, "dumping the input to /fs/ram3/aa-dump.h264 (not a regular file)", false},
+      {"another folder", "/fs/ram3/dumps", 0,
+       "dumping the input to /fs/ram3/dumps/aa-dump.h264 (ok)", true},
       {"folder name too long", "/fs/ram3/" + std::string(240, 'd'), 0,
        "no input dump: the dump folder's name is too long", false},
   };
@@ -252,11 +256,9 @@
       // file that others can read.
       ASSERT_EQ(chmod(dump.c_str(), 0644), 0);
     }
-    std::vector<std::string> e = env();
-    if (!r.dump_dir.empty()) e.push_back("VYN_DUMP_DIR=" + r.dump_dir);
-    log_ = sim_ + "/presenter.log";
-    // Started directly instead of through start(), which could not pass VYN_DUMP_DIR.
-    pid_t pid = sb_.start(cmd({"--sw", "--dry"}), e, log_);
+    std::vector<std::string> extra_env;
+    if (!r.dump_dir.empty()) extra_env.push_back("VYN_DUMP_DIR=" + r.dump_dir);
+    pid_t pid = start({"--sw", "--dry"}, extra_env);
     ASSERT_TRUE(ptest::waitForFile(ready_, 10000));
     int fd = ptest::openWriter(fifo_);
     ASSERT_GE(fd, 0);
@@ -280,6 +282,12 @@
     } else {
       EXPECT_NE(lstat(dump.c_str(), &st), 0);
     }
+    if (!r.dump_dir.empty()) {
+      // A named folder replaces the default one: no second copy there, and no falling back to it
+      // when the name is refused. Default dumps of earlier rows are already unlinked.
+      EXPECT_NE(lstat(sb_.host("/fs/ram3/aa-dump.h264").c_str(), &st), 0)
+          << "dumped to the default folder";
+    }
     unlink(dump.c_str());
   }
 }
@@ -298,4 +306,20 @@
   EXPECT_NE(log().find("dumping the input to /fs/ram3/aa-dump.h264 (ok)"), std::string::npos);
 }
 
+// Without the switch file the phone screen must not be stored, however ordinary the session is.
+TEST_F(Presenter, NoInputDumpWithoutTheSwitch) {
+  pid_t pid = start({"--sw", "--dry"});
+  ASSERT_TRUE(ptest::waitForFile(ready_, 10000));
+  int fd = ptest::openWriter(fifo_);
+  ASSERT_GE(fd, 0);
+  const ptest::Bytes& d = ptest::delimiter();
+  ASSERT_TRUE(ptest::writeAll(fd, d.data(), d.size()));
+  close(fd);
+  // Status 0 shows that the session ran to its end, so the dump is not missing for another reason.
+  EXPECT_EQ(sb_.wait(pid, 5000), 0) << log();
+  struct stat st;
+  EXPECT_NE(lstat(sb_.host("/fs/ram3/aa-dump.h264").c_str(), &st), 0);
+  EXPECT_EQ(log().find("dumping the input to "), std::string::npos) << log();
+}
+
 }  // namespace
